The tests of sends between threads let a single worker send at a time. Nothing checks what happens when several threads send to one window together, where an answer could reach the wrong sender or a send could be carried out twice. We want a test showing that each concurrent sender gets the answer to its own question, and that each send is handled exactly once, in its thread's order.

On `MSG_ASK`, `AskProc` stores the id of the current thread in `seen->handledOn` and, when a back window is set, sends a message to it. `handledOn` holds a single id, so a second question overwrites what the first one stored. That is enough for one sender and one question. It cannot tell whether a question was handled once or twice, or which questions arrived at all. With several senders blocked at the same moment, the window system has to match each answer to the thread waiting for it, and that matching deserves a check of its own.

The answer already depends on the question, so misdelivery is easy to detect if every sender uses distinct values. I give thread `t` the values `t * 1000 + i` and expect `42 + value` for each send. If threads 1 and 2 send 1000 and 2000, the correct answers are 1042 and 2042, and swapping them makes both comparisons fail. Comparing inside the worker, directly after `SendMessage` returns, ties each answer to its own question and needs no shared storage for the results.

The answers alone would not reveal a send that runs twice, because the sender could still receive the right number. I therefore have `AskProc` also append `first` to `seen->counted`. Today a question with 2007 leaves only a thread id behind; with this it leaves 2007 in the list as well, and the answer stays the same. A separate vector just for questions would also work, but `counted` already has the right element type, and the new test sends no other message that would be recorded there. The append runs on the window's own thread, so it needs no lock, and the test reads the list only after joining the workers.

A sender blocks until its question is answered, so the values of one thread must arrive in ascending order, while different threads may interleave freely. I keep one expected number per thread. If 2007 is handled twice, the second occurrence has `i` equal to 7 while `next[2]` is already 8, and the check fails. At the end every entry of `next` has to equal `EACH`, which also catches a question that was answered without reaching the procedure. The thread number is asserted to be below `THREADS` before it is used as an index.

The test thread owns the window, so it has to pump before it joins; joining first would leave both sides waiting forever. An atomic count of finished workers serves as the condition for `PumpUntil`. That helper gives up after 2000 rounds, so I keep the load small: 4 threads with 25 sends each make 100 sends, which leaves ample room even if a round serves just one of them. Each worker sets up its own `Worker` object, so its sends do not depend on how the system treats a thread without an anchor or queue.

@@ -56,6 +56,8 @@
     switch (message) {
         case MSG_ASK:
             seen->handledOn = std::this_thread::get_id();
+            // handledOn keeps the last question only; this tells how often and in what order they came.
+            seen->counted.push_back(first);
             if (seen->backWindow != 0) {
                 // Back to a window of the sender's thread, which is blocked in its send.
                 return 10 + api->SendMessage(seen->backWindow, MSG_ASK_BACK, first, 0);
@@ -154,6 +156,37 @@
     worker.join();
     EXPECT_EQ(answer, 43u) << "the procedure's answer";
     EXPECT_EQ(seen_.handledOn, std::this_thread::get_id()) << "carried out on the window's own thread";
+}
+
+// Several senders are blocked at the same time here, so an answer given to the wrong one of them
+// shows up, which a single worker could not reveal.
+TEST_F(WinsysThreads, SendsFromSeveralThreadsEachGetTheirOwnAnswerOnce) {
+    constexpr int THREADS = 4, EACH = 25;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&, t] {
+            Worker access;
+            for (int i = 0; i < EACH; ++i) {
+                // Different for every send, and so is the answer to it.
+                const KrldParam value = t * 1000 + i;
+                EXPECT_EQ(api->SendMessage(window, MSG_ASK, value, 0), 42 + value) << "the answer to its own question";
+            }
+            ++finished;
+        });
+    }
+    // The workers are blocked until this thread pumps, so the joins come after.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load() == THREADS; }));
+    for (auto& worker : workers) worker.join();
+    std::vector<int> next(THREADS, 0);
+    // A thread sends its next question only once the last is answered, so its values come in order.
+    for (KrldParam value : seen_.counted) {
+        const int t = static_cast<int>(value / 1000), i = static_cast<int>(value % 1000);
+        ASSERT_LT(t, THREADS);
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, EACH)) << "every question reached the procedure";
 }
 
 // The send goes from the worker to this thread's window, whose procedure sends to a window of the
